The functions that turn frames into host ticks and back reject a frame rate when either term is above 31 bits as it is passed, even if the rate is an ordinary one. 25 frames per second given as 50000000000/2000000000 makes clockRuns false, so ticksPerFrame and frameStartTicks answer 0 and frameAtTicks answers -1. A rate is meant to be usable in any terms. These four functions should accept a rate whose lowest terms fit 31 bits and give the same answers as for those lowest terms. Rates that do not fit even then stay refused, and rates accepted today keep their results.

The limit sits in clockRuns, which compares r.num and r.den with INT32_MAX exactly as the caller passed them. ticksPerFrame, frameStartTicks and frameAtTicks all ask clockRuns first, and return 0, 0 and -1 respectively when it says no. The size of the notation therefore decides whether a clock runs, although the limit is only there to keep the arithmetic inside 128 bits.

That does not match what a FrameRate is. Its declaration describes a fraction in any terms, and a rate computed as one product over another can easily have long terms while its value is ordinary. A caller with such a rate gets 0 ticks per frame or frame -1, which looks like a broken rate and not like a notation that needs shortening first.

Take 50000000000/2000000000 on the stand-in clock of 254016000000 ticks per second. Today the numerator is above INT32_MAX, so clockRuns is false, ticksPerFrame gives 0, and frameAtTicks gives -1 for any time. In lowest terms the rate is 25/1, so a frame lasts 10160640000 ticks, frame 3 starts at tick 30481920000, and frameAtTicks maps that tick back to frame 3. Those are the answers I want for the long form too.

A second case has only one term that is too long: 30000000000/1001000000. Its denominator fits 31 bits but its numerator does not, so it is refused today. Reduced, it is 30000/1001, and ticksPerFrame gives 8475667200, which is an exact whole number of ticks. Both terms have to be reduced together before either of them is compared with the limit.

Simply raising the limit would be the wrong fix. The Split comment relies on part being below 2^31, so that a 64-bit frame number times part stays inside 128 bits, and firstTick multiplies that product by 16 again. With 63-bit terms that margin is gone. Reducing first and keeping the same limit preserves the bound, because part is a remainder modulo the reduced num.

Reducing only inside clockRuns would be worse than doing nothing. clockRuns would say yes, and the other functions would then go on computing with the caller's long terms: splitOf divides by r.num, ticksPerFrame builds its own product from r.den, and frameAtTicks multiplies by r.num. The check and the arithmetic have to see the same terms. So I make splitOf do all of it: it validates, reduces, applies the limit, and fills a Split only when the clock runs. clockRuns then just returns what splitOf says, and the other three functions work from the Split alone.

For the reduction I use reduced, which the rate header already declares and which returns lowest terms. splitOf calls it after isRate has passed, so it only gets terms above 0. A local gcd would duplicate it, and asking each caller to reduce would leave the same trap for the next caller.

The Split also gains perFrameTimesNum, the P of its comment. At present firstTick and frameAtTicks both rebuild P as whole times num plus part, while clockRuns, splitOf and ticksPerFrame each multiply it out from the rate. Once the rate may be reduced, a leftover r.den or r.num in one of those places would silently mix two sets of terms, so carrying P in the struct is part of the fix and not just tidying. In frameAtTicks, reach must likewise use s.num in place of r.num.

Rates that are accepted today in longer terms must not move by a tick. Reduction divides P, part and num by the same factor and leaves whole alone. The rounding in ticksPerFrame is a quotient of sums in which each term has that factor, and the same holds for the floor and the ceiling in firstTick. 22/2 shows it: today part is 8 and num is 22, while reduced they are 4 and 11, and whole is 23092363636 both ways. The fraction of a tick is the same, so the frame starts are the same.

The allowance in firstTick needs a closer look, because it contains an integer division by kHostDriftFramePart. That constant is 16 and P is multiplied by 16 first, so the division is exact and the allowance scales with the terms as well. In frameAtTicks, reach is (ticks + 1) x num - 1, and the minus 1 does not scale. The quotient is still the last i with i x P below (ticks + 1) x num, and that inequality does not depend on the common factor.

The range checks keep their meaning. P at least r.num is the same as whole at least 1, and the upper bound on whole is still INT64_MAX. A rate of 2^31/1 is already in lowest terms and its numerator is one above INT32_MAX, so frameAtTicks must still answer -1 for it, as an existing test expects. 2^32/2 reduces to that same rate and stays refused too, while 2^32/4 becomes 2^30/1 and now runs on the stand-in clock, with 236 whole ticks per frame.

The visible difference for callers is that clockRuns is true for more rates. If some caller takes a true answer to mean that its own terms fit 32-bit fields, it would now be wrong; a movie's limits have their own check in rateFitsMovie, so this is probably not relied on, but the callers of clockRuns should be checked for it. The importer and the Python module pass a movie's scale and sampleSize to frameAtTicks, and they get the same frames as before for every pair that is accepted today.

A test should pin 50000000000/2000000000 and 30000000000/1001000000 against 25/1 and 30000/1001 in all four functions, including frame numbers far from 0. It should also compare 22/2 with 11/1 over a range of ticks around frame starts, where the partial tick and the drift allowance matter, and keep 2^31/1 and 2^32/2 refused.

@@ -1,5 +1,6 @@
 // Frames and time: host ticks, rounded as hosts round them, and exact
-// seconds.
+// seconds. A rate may come in any terms: the functions that count in ticks
+// bring it to its lowest terms before they judge it or reckon with it.
 #include "base/FrameRate.h"
 
 #include <algorithm>
@@ -24,16 +25,34 @@
     return v < INT64_MIN ? INT64_MIN : static_cast<int64_t>(v);
 }
 
-// A frame lasts P / num ticks, P = ticksPerSecond x den; split as whole +
-// part / num so that a frame number times either stays inside 128 bits
-// (whole below 2^63 by clockRuns, part below 2^31).
+// A host's clock at one rate, in the rate's lowest terms. A frame lasts
+// P / num ticks, P = ticksPerSecond x den; split as whole + part / num so
+// that a frame number times either stays inside 128 bits (splitOf holds
+// whole below 2^63 and part below 2^31).
 struct Split {
-    i128 whole, part, num;
+    i128 perFrameTimesNum = 0; // P
+    i128 whole = 0;
+    i128 part = 0;
+    i128 num = 0;
 };
 
-Split splitOf(FrameRate r, int64_t ticksPerSecond) {
+// Splits the clock; false, with *split as it was, for a clock that does not
+// run. The terms are held to 31 bits after the rate is reduced, not before:
+// 50000000000 / 2000000000 is 25 frames per second as much as 25 / 1 is. The
+// ticks and frames below depend on the ratio of the terms alone, so a rate
+// that fits as it stands gives the same ones in its lowest terms.
+bool splitOf(FrameRate rate, int64_t ticksPerSecond, Split* split) {
+    if (ticksPerSecond <= 0 || !isRate(rate))
+        return false;
+    const FrameRate r = reduced(rate);
+    if (r.num > INT32_MAX || r.den > INT32_MAX)
+        return false;
     const i128 perFrameTimesNum = static_cast<i128>(ticksPerSecond) * r.den;
-    return {perFrameTimesNum / r.num, perFrameTimesNum % r.num, r.num};
+    const i128 whole = perFrameTimesNum / r.num;
+    if (whole < 1 || whole > INT64_MAX)
+        return false;
+    *split = {perFrameTimesNum, whole, perFrameTimesNum % r.num, r.num};
+    return true;
 }
 
 // The first tick of frame i >= 0: the tick that holds its exact start, or,
@@ -43,8 +62,8 @@
 // num, that allowance is the smaller of 16 x i x part and 16 x P /
 // kHostDriftFramePart.
 i128 firstTick(const Split& s, i128 i) {
-    const i128 perFrameTimesNum = s.whole * s.num + s.part;
-    const i128 allowance = std::min(16 * i * s.part, perFrameTimesNum * 16 / kHostDriftFramePart);
+    const i128 allowance =
+        std::min(16 * i * s.part, s.perFrameTimesNum * 16 / kHostDriftFramePart);
     const i128 rounded = floorDiv(i * s.part, s.num);
     const i128 reached = -floorDiv(allowance - 16 * i * s.part, 16 * s.num); // ceiling
     return i * s.whole + std::min(rounded, reached);
@@ -53,37 +72,35 @@
 } // namespace
 
 bool clockRuns(FrameRate r, int64_t ticksPerSecond) {
-    if (ticksPerSecond <= 0 || !isRate(r) || r.num > INT32_MAX || r.den > INT32_MAX)
-        return false;
-    const i128 perFrameTimesNum = static_cast<i128>(ticksPerSecond) * r.den;
-    return perFrameTimesNum >= r.num && perFrameTimesNum / r.num <= static_cast<i128>(INT64_MAX);
+    Split s;
+    return splitOf(r, ticksPerSecond, &s);
 }
 
 int64_t ticksPerFrame(FrameRate r, int64_t ticksPerSecond) {
-    if (!clockRuns(r, ticksPerSecond))
+    Split s;
+    if (!splitOf(r, ticksPerSecond, &s))
         return 0;
-    const i128 twice = static_cast<i128>(ticksPerSecond) * r.den * 2;
-    return clamp64((twice + r.num) / (static_cast<i128>(r.num) * 2));
+    return clamp64((s.perFrameTimesNum * 2 + s.num) / (s.num * 2));
 }
 
 int64_t frameStartTicks(FrameRate r, int64_t ticksPerSecond, int64_t frame) {
-    if (!clockRuns(r, ticksPerSecond))
+    Split s;
+    if (!splitOf(r, ticksPerSecond, &s))
         return 0;
-    const Split s = splitOf(r, ticksPerSecond);
     return clamp64(frame * s.whole + floorDiv(frame * s.part, s.num));
 }
 
 int64_t frameAtTicks(FrameRate r, int64_t ticksPerSecond, int64_t ticks) {
-    if (!clockRuns(r, ticksPerSecond) || ticks < 0)
+    Split s;
+    if (!splitOf(r, ticksPerSecond, &s) || ticks < 0)
         return -1;
     // The last frame whose start, rounded down, is at or before the time:
     // floor(i x P / num) <= t  <=>  i x P < (t + 1) x num, so i is
     // ((t + 1) x num - 1) div P. Frame i's first tick lies at or before its
     // rounded-down start, and frame i + 2's after frame i + 1's start, so
     // the answer is i or i + 1.
-    const Split s = splitOf(r, ticksPerSecond);
-    const i128 reach = (static_cast<i128>(ticks) + 1) * r.num - 1;
-    const i128 i = reach / (s.whole * s.num + s.part);
+    const i128 reach = (static_cast<i128>(ticks) + 1) * s.num - 1;
+    const i128 i = reach / s.perFrameTimesNum;
     return clamp64(firstTick(s, i + 1) <= ticks ? i + 1 : i);
 }
 
